Let the content index be built for a content table that lacks some of the columns it is made from: lat, lon, stripName, eCat or eFood. Today, if lat, lon, stripName or eCat is missing from a table that needs it, the whole build fails, and the parts that the other columns could fill are lost. A missing eFood can be worse: the build may succeed and list the word eFood as a food code of every place. The build should succeed with whatever the present columns allow and record no code that the content does not hold. A content file with all these columns should get the same index as now.

The build names several content columns directly. The box insert selects lat and lon, and also eCat when categories is true. The name insert selects stripName, the position insert selects lat and lon and tests stripName, and buildCodes selects every list that categoryLists returns. None of these statements first checks whether the content table has the column. The comments just before buildNearTable already accept a file that lacks some of the list's columns, so the rest of the build is stricter than the near table's own column list.

For the unquoted names the result is plain. SQLite cannot resolve lat, lon, stripName or eCat, so runBound returns false and build returns false with it. The missing column affects two or three parts, but the caller loses the index as a whole. A places table without stripName could still have its boxes, codes and near rows, and none of them depends on the stripped name.

The quoted names in buildCodes fail differently. SQLite in its default configuration treats a double-quoted identifier that matches no column as a string literal. So a SELECT of "eFood" from a table without that column prepares successfully and yields the text eFood on every row. The loop then splits that text and stores it as a code. If SQLite is compiled without that leniency, the prepare fails and the build is lost instead. Both outcomes are wrong.

A concrete case: take a poi table with stripName, lat, lon and eCat but no eFood, and one row with rowid 7 and the eCat value a,b. Under the present lines and a default SQLite, the code table receives the entries (eCat, a, 7), (eCat, b, 7) and (eFood, eFood, 7). The last one is invented. With the new lines eFood is never selected, so only the two eCat entries remain, and the distinct names table that is filled from them is right as well.

A second case: the same table has eFood but no eCat. Today the box insert ends its column list with eCat and cannot be prepared, so the build stops there and returns false. With the new lines the insert ends with NULL in that place, the box index holds every row with a numeric position, the code table lists the eFood codes, and the build goes on to the end.

I want to find out what the content has once per table, before any of its index tables is made, and let each part consult that answer. The alternative is to try each statement and treat a failure as a missing column, but a full disk or a damaged page would then look the same as an absent column. Such a mistake would be serious, because an index that is silently empty makes queries lose rows. For the same reason, the column check itself must report an error when the schema cannot be read, and must not answer that the column is missing.

To make that distinction reliable I use a count. The statement yields exactly one row whether or not the name is found, so a step that gives no row can only be an error. The first error text is kept, because the same prepared statement is reset and used for the next column. If any lookup fails, the function returns nothing and build returns false with that text.

The check must not turn away a table that works today. SQLite resolves column names without regard to ASCII case, so a column declared as STRIPNAME satisfies the present name insert, and the comparison therefore uses NOCASE. A generated column can be selected too, but pragma_table_info leaves it out, whereas pragma_table_xinfo lists it. I use the second one, so that a generated stripName still counts as present.

For each part there is a choice between an empty table and no table, and the queries decide it. The nearest-row queries look for the near table and the position table in the index before they use them, so leaving those two out sends the queries down the path they take without them. The narrowing code builds the names of the box, name and code tables directly, and it probably does not check that they exist. Those three are therefore always created with their full set of columns, and only the filling depends on the content.

An empty box or name table does not hide rows that a query would otherwise return. The query keeps its own conditions beside the index clauses, and a condition on a lat or stripName that the content lacks has nothing to match in the content either. The same holds for the NULL in the auxiliary eCat column of the box, since it is only compared in searches by category.

I treat lat and lon as one fact, because one coordinate alone cannot place a row. If either is missing, the box stays empty and the near and position tables are not made. The position table also needs stripName, since its insert keeps the rows where stripName is not NULL. Without stripName it would have no rows to hold, so it is made only when all three columns exist.

In buildCodes the early return has to keep asking categoryLists whether the table has category lists at all. If it tested the list of present columns instead, a poi table without eCat and eFood would get no code tables, and a query that names them would fail. With none of the lists present, the SELECT reads just the rowids and the loop stores nothing, which is a little wasted reading in a rare case and needs no branch of its own.

For a content table with all the columns, every CREATE and INSERT has the same text as before and runs in the same order, so the stored layout does not change and kLayout can stay. The progress calls also stay where they are, and a part that is skipped still counts as a finished step. What a caller notices is that build now returns true for tables it used to refuse. An index already built with the invented eFood entries keeps them until it is built again.

Tests should pin down each missing column separately. Without eFood, the code table must have no entry whose catList is eFood. Without eCat, the box must hold the positioned rows with a NULL eCat. Without stripName, the name table must exist and match nothing, and the position table must be absent. Without lon, the build must succeed with an empty box, no near table and the codes intact. One more test should build from a complete table and compare the contents of every index table, and one should declare stripName in another case and still find a row by its name.

@@ -3,8 +3,10 @@
  * and phrases that queries need to use it. The build attaches the content file under the name
  * content, records its identity and the layout in a meta table, then fills the box, name,
  * position, code and near tables of each indexed table, all in one transaction. The rows lead back
- * to the content by its rowid. Table names, bandOf and namePhrase must agree with what the build
- * stores, so both sides of a change belong together.
+ * to the content by its rowid. A content table may lack columns that a part is made from: the
+ * build then leaves that part empty, or leaves its table out where the queries look for it first.
+ * Table names, bandOf and namePhrase must agree with what the build stores, so both sides of a
+ * change belong together.
  */
 #include "app/database/contentIndex.h"
 
@@ -72,6 +74,49 @@
             list += ", " + quoted(column);
     }
     return list;
+}
+
+// Which of the columns that the build names itself a content table has. The other columns of the
+// near table are left to listColumnsOf.
+struct SourceColumns {
+    bool position = false;           // both lat and lon: one of them alone places nothing
+    bool name = false;               // stripName
+    bool category = false;           // eCat
+    std::vector<std::string> lists;  // the category lists, in the order of categoryLists
+};
+
+// Nothing when the content's schema cannot be read. That must not pass for a missing column: the
+// build would leave a part empty that the content could fill, and queries would lose rows.
+std::optional<SourceColumns> sourceColumnsOf(platform::Database& db, const std::string& table, std::string* error) {
+    std::string why;
+    // NOCASE, because SQLite resolves column names in the same way. Unlike table_info, table_xinfo
+    // also lists generated columns, which a SELECT can read.
+    auto st = db.prepare("SELECT count(*) FROM pragma_table_xinfo(?1, 'content') WHERE name = ?2 COLLATE NOCASE", &why);
+    if (!st || !st->bind(1, table)) {
+        fail(error, st ? st->error() : why);
+        return std::nullopt;
+    }
+    bool readable = true;
+    const auto has = [&](const std::string& column) {
+        st->reset();
+        // The count is one row whatever it finds, so a step without a row is an error.
+        if (st->bind(2, column) && st->step()) return st->int64(0).value_or(0) > 0;
+        if (readable) why = st->error();
+        readable = false;
+        return false;
+    };
+    SourceColumns columns;
+    columns.position = has("lat") && has("lon");
+    columns.name = has("stripName");
+    columns.category = has("eCat");
+    for (const auto& list : categoryLists(table)) {
+        if (has(list)) columns.lists.push_back(list);
+    }
+    if (!readable) {
+        fail(error, why);
+        return std::nullopt;
+    }
+    return columns;
 }
 
 // The near table of a content table that has lat and lon: the columns have no type, so
@@ -99,15 +144,19 @@
                     "", error);
 }
 
-// Lists every code of the table's category lists with its row.
-bool buildCodes(platform::Database& db, const std::string& table, std::string* error) {
-    const auto& lists = categoryLists(table);
-    // A table without category lists is a success, and no code tables are created for it.
-    if (lists.empty()) return true;
+// Lists every code of the table's category lists with its row. lists names those of the category
+// lists that the content has.
+bool buildCodes(platform::Database& db, const std::string& table, const std::vector<std::string>& lists,
+                std::string* error) {
+    // A table without category lists is a success, and no code tables are created for it. One whose
+    // lists are all missing from the content still gets them, empty, for the queries to name.
+    if (categoryLists(table).empty()) return true;
     const std::string codes = quoted(codeTable(table)), names = quoted(codeNamesTable(table));
     if (!runBound(db, "CREATE TABLE " + codes + " (catList TEXT, catCode TEXT, catRow INTEGER, PRIMARY KEY (catList, catCode, catRow)) WITHOUT ROWID", "", error))
         return false;
     std::string why, columns;
+    // Only columns that the content has may stand here: SQLite can take a quoted name that matches
+    // no column for a text, which would then be listed as a code of every row.
     for (const auto& list : lists) columns += ", " + quoted(list);
     auto rows = db.prepare("SELECT rowid" + columns + " FROM content." + quoted(table), &why);
     // A code repeated within one list would break the primary key; OR IGNORE keeps a single entry
@@ -243,16 +292,24 @@
             }
             const std::string box = quoted(boxTable(table)), src = "content." + quoted(table);
             const bool categories = hasCategoryColumn(table);
-            // Each row is a point, so its minimum and maximum are the same. The plus sign makes
-            // eCat an auxiliary column, stored with the box but not searched by it. Rows whose
-            // position is not numeric are left out, since the R*Tree would turn a NULL or a word
-            // into 0 and place them there.
+            const auto columns = sourceColumnsOf(*db, table, error);
+            if (!columns) return false;
+            // The plus sign makes eCat an auxiliary column, stored with the box but not searched by
+            // it. The table is the same whatever the content lacks, so that a query can name it and
+            // its eCat without looking first.
             if (!runBound(*db,
                           "CREATE VIRTUAL TABLE " + box + " USING rtree(id, latMin, latMax, lonMin, lonMax" +
                               (categories ? ", +eCat)" : ")"),
-                          "", error) ||
+                          "", error)) {
+                return false;
+            }
+            // Each row is a point, so its minimum and maximum are the same. Rows whose position is
+            // not numeric are left out, since the R*Tree would turn a NULL or a word into 0 and
+            // place them there. Without lat or lon in the content no row has a position.
+            const std::string category = !categories ? "" : columns->category ? ", eCat" : ", NULL";
+            if (columns->position &&
                 !runBound(*db,
-                          "INSERT INTO " + box + " SELECT rowid, lat, lat, lon, lon" + (categories ? ", eCat" : "") +
+                          "INSERT INTO " + box + " SELECT rowid, lat, lat, lon, lon" + category +
                               " FROM " + src + " WHERE typeof(lat) IN ('integer', 'real') AND typeof(lon) IN ('integer', 'real')",
                           "", error)) {
                 return false;
@@ -262,7 +319,10 @@
                 const std::string names = quoted(nameTable(table));
                 // With empty content the FTS5 table keeps the trigrams but not the names, so a
                 // match yields a rowid and the text itself is read elsewhere.
-                if (!runBound(*db, "CREATE VIRTUAL TABLE " + names + " USING fts5(stripName, content='', tokenize='trigram')", "", error) ||
+                if (!runBound(*db, "CREATE VIRTUAL TABLE " + names + " USING fts5(stripName, content='', tokenize='trigram')", "", error))
+                    return false;
+                // Like the box, the name index stays empty when the content lacks its column.
+                if (columns->name &&
                     !runBound(*db,
                               "INSERT INTO " + names + " (rowid, stripName) SELECT rowid, CAST(stripName AS TEXT) FROM " +
                                   src + " WHERE stripName IS NOT NULL",
@@ -272,18 +332,22 @@
                 // Untyped columns: the values stay as the content holds them.
                 const std::string positions = quoted(positionTable(table));
                 // Uses the same condition as the name index, so each row found by name has an
-                // entry here, even when its lat or lon is NULL.
-                if (!runBound(*db, "CREATE TABLE " + positions + " (lat, lon)", "", error) ||
-                    !runBound(*db,
-                              "INSERT INTO " + positions + " (rowid, lat, lon) SELECT rowid, lat, lon FROM " + src +
-                                  " WHERE stripName IS NOT NULL",
-                              "", error)) {
+                // entry here, even when its lat or lon is NULL. When the content lacks one of the
+                // three columns the table is left out: the queries look for it before they use it.
+                if (columns->name && columns->position &&
+                    (!runBound(*db, "CREATE TABLE " + positions + " (lat, lon)", "", error) ||
+                     !runBound(*db,
+                               "INSERT INTO " + positions + " (rowid, lat, lon) SELECT rowid, lat, lon FROM " + src +
+                                   " WHERE stripName IS NOT NULL",
+                               "", error))) {
                     return false;
                 }
             }
-            if (!buildCodes(*db, table, error)) return false;
+            if (!buildCodes(*db, table, columns->lists, error)) return false;
             if (progress) progress(static_cast<double>(++step) / static_cast<double>(steps));
-            if (!buildNearTable(*db, table, src, error)) return false;
+            // Left out without a position, as its key needs one; the queries look for this table
+            // too before they use it.
+            if (columns->position && !buildNearTable(*db, table, src, error)) return false;
             if (progress) progress(static_cast<double>(++step) / static_cast<double>(steps));
         }
         // Until this succeeds the index is incomplete, and the early returns above leave without
